A successful scan also returns the list of units it asked, with each one's identity, and the version table is made from that list. The identification tests check the requests, the grid and the presence flags after a successful scan, but never this list. The table test uses a list typed by hand. A scan that dropped a silent unit or mixed up the order would therefore pass. Please have the tests pin down the list a scan returns, the table built from it, and that neither a second scan nor forgetting the result leaves old findings behind.

The result of an identification holds the same findings in several forms: the grid, the power box labels, the presence arrays and `units`, the list of `IdentifiedUnit` records in the order they were asked. The tests I am about to touch look at the first three after a scan that succeeds. None of them reads `units` at that point, although it is the only form that keeps kind, address, module and identity together.

That matters because `identificationTable` takes exactly this list. The table test builds its input by hand and compares the text that comes out, so it proves the formatting and nothing about where the records come from. If the scan filled in a wrong module number, or left out a unit that stayed silent, the operator's table would be wrong while the grid and the table test both stayed correct.

The bracket test makes the gap concrete. It fits two power boxes with 18 missing and one display with five LED modules. Today it compares `b.requests()` with the expected traffic, then checks that the hold is released and that the pauses are right. Suppose the scan recorded only units that answered: the traffic would be identical, so every one of those checks would still pass, and 18, module 6 and displays 2..4 would be gone from the list.

With the list compared as well, that case has one exact answer of twelve records: power boxes 17 and 18, display 1, its modules 1..6, and displays 2, 3 and 4. Records 18, 1.6 and the three displays carry an empty identity. A scan that dropped them would give seven records and fail. A scan that recorded each try instead of each unit would list 18 twice and fail too, because silent units are asked twice in the traffic but belong in the list once.

I write that expectation out in the bracket test, taking only the identity texts from the simulated units. For the two data-driven tests, writing a list per row would be long and hard to read: three power boxes with ten displays already give more than seventy records. So I want one helper, `unitsAsked`, that derives the list from the `SignUnits` the bench is fitted with.

The helper follows the documented rules of the scan. Power boxes are listed up to and including the first silent one, then the displays that `MaxDisplaysFor` allows for the boxes that answered, and six modules only behind a display that answered. There is a danger in a helper that restates the logic it tests, since both could be wrong in the same way. The expectation written out in the bracket test guards against that, as does the fact that the helper reads the fitted units and never the scan's result.

The edge cases come with the existing rows. With no power box, the list is the single record for 17 with an empty identity, and `MaxDisplaysFor(0)` is 0, so no display follows. With 17 and 19 fitted but not 18, the loop stops after 18, so 19 must not appear at all. That is easy to get wrong in a list even when the labels are right, because an empty label looks the same whether a box was silent or was never asked.

The grid test adds the awkward module cases. Display 2 is not fitted, so it gets a record but no module records. Modules 1 and 4 behind display 1 are missing, and in that test the first module still counts as present because its display answered. The list has to disagree with the presence flag there: module 1 is listed with an empty identity. The row without any LED modules puts the same demand on all six modules of displays 1 and 3.

The second need is freshness. `Identification` keeps its result between runs, and `scanUnits` is documented as clearing it first. The tests in these places run a new `Identification` for a single scan, so leftovers from an earlier run could not show. I add a test that scans once, shrinks the simulated installation and scans again with the same object. It can do that because the bench's `peer.units` is a plain struct which tests already alter after construction.

With values: two power boxes and five displays give three power box records, eight display records and thirty module records, 41 in all, and the grid has `InitialRows + 30` rows, which is also 41. After the cut to one box and one display, the list must hold twelve records and the grid `InitialRows + 6`, that is 17 rows. If the list were appended to instead of replaced, it would hold 53 records. The test also requires the second label to be empty and displays 2..5 to be absent.

The same test ends with `forget()`, which exists for the moment another sign is reached. What was found of the old one must go, so I check the list, the four labels, the grid's row count and the flags of display 1. Display 1 is the useful one to check, because it is present right up to that call. I hold a reference to the result throughout, which is sound because `result()` returns the member itself.

The third need is the path from scan to table. I considered only feeding the scan's list to the existing table test, but that test covers an identity without a version word and a kind without a firmware file, and the simulated installation would have to be bent to produce them. So the hand-made list stays as it is, and a separate test joins the two halves with an ordinary installation.

In that test there is one power box, one display and five modules, and module 3 is given version 1.02 while the LED file is 1.03. The line for `Led 1.3` must therefore end in "1.02     yes", while the other answering modules show 1.03 and "no". Power box 18, module 6 and displays 2..4 show "----" with dashes in the last two columns. I set the three kinds' versions explicitly, so the expected text does not depend on the simulator's defaults.

I leave out the view's progress and refresh calls. Their declared meaning does not say when or how often they come, so an expectation there would be a guess. I also leave the existing checks exactly as they stand. What I add only reads results and changes the simulated units, so no production code has to move, and the list's order, its silent records and its clearing become behaviour that a later change cannot alter unnoticed.

@@ -31,6 +31,31 @@
     QStringList out;
     for (int i = 0; i < times; ++i)
         out.append(request);
+    return out;
+}
+
+// The units a full scan of `fitted` lists, in the order they are asked: the power boxes up to and
+// including the first silent one, then the displays those boxes can feed, each display that answers
+// followed by its six LED modules. A silent unit is listed with an empty identity.
+QList<IdentifiedUnit> unitsAsked(const sim::SignUnits& fitted)
+{
+    QList<IdentifiedUnit> out;
+    int boxes = 0;
+    bool answered = true;
+    for (int k = 1; k <= MaxPower && answered; ++k) {
+        const int address = powerBoxAddress(k);
+        answered = fitted.isPowerBox(address);
+        out << IdentifiedUnit{UnitKind::PowerBox, address, 0,
+                              answered ? fitted.powerIdentity(address) : QString()};
+        boxes += answered ? 1 : 0;
+    }
+    for (int d = 1; d <= MaxDisplaysFor(boxes); ++d) {
+        const bool shown = fitted.isDisplay(d);
+        out << IdentifiedUnit{UnitKind::Display, d, 0, shown ? fitted.displayIdentity(d) : QString()};
+        for (int m = 1; shown && m <= LedPerDisplay; ++m)
+            out << IdentifiedUnit{UnitKind::LedModule, d, m,
+                                  fitted.isLedModule(d, m) ? fitted.ledIdentity(d, m) : QString()};
+    }
     return out;
 }
 
@@ -84,6 +109,9 @@
         QCOMPARE(b.displaysAsked(), expectedDisplays);
         // Every display asked answered: a row of its own and six for its LED modules.
         QCOMPARE(result.grid.rowCount(), Grid::InitialRows + 6 * displaysAsked);
+        // The list of units ends its power boxes with the first silent one; with 18 missing, 19 is
+        // not in it.
+        QCOMPARE(result.units, unitsAsked(b.peer.units));
         // Presence is indexed by address, so slot 0 is never set and only addresses
         // 1..displaysAsked count as present.
         for (int d = 0; d < IdentificationResult::AddressSlots; ++d)
@@ -158,6 +186,9 @@
         for (int r = 17; r < grid.rowCount(); ++r)
             QVERIFY(grid.text(Grid::ColAddress, r).isEmpty() && grid.text(Grid::ColDisplay, r).isEmpty());
         QCOMPARE(result.DisplayPresent[2], false);
+        // The list of units has no modules behind display 2, and a silent module has an empty
+        // identity there, the first one too.
+        QCOMPARE(result.units, unitsAsked(units));
         // The page is shown once, and the status is set to "Identification ..." and then cleared.
         QCOMPARE(view.pagesShown, 1);
         QCOMPARE(view.statuses, (QStringList{"Identification ...", ""}));
@@ -194,6 +225,19 @@
         // Eight release requests to address 32 end the scan.
         expected << repeated("32:H0", 8);
         QCOMPARE(b.requests(), expected);
+        // The result lists the same units in the same order, each once however often it was tried;
+        // 18, module 6 and displays 2..4 have no identity.
+        const sim::SignUnits& fitted = b.peer.units;
+        QList<IdentifiedUnit> units{
+            {UnitKind::PowerBox, 17, 0, fitted.powerIdentity(17)},
+            {UnitKind::PowerBox, 18, 0, QString()},
+            {UnitKind::Display, 1, 0, fitted.displayIdentity(1)},
+        };
+        for (int m = 1; m <= 6; ++m)
+            units << IdentifiedUnit{UnitKind::LedModule, 1, m, m < 6 ? fitted.ledIdentity(1, m) : QString()};
+        for (int d = 2; d <= 4; ++d)
+            units << IdentifiedUnit{UnitKind::Display, d, 0, QString()};
+        QCOMPARE(identification.result().units, units);
         QVERIFY(!b.peer.state.held);
         // The pauses after holding (2000 ms twice) and after releasing (1000 ms).
         QCOMPARE(b.clock.sleeps.count(2000), 2);
@@ -231,6 +275,37 @@
             took[i] = b.clock.now();
         }
         QCOMPARE(took[1] - took[0], qint64(silentTries) * (timeOuts[1] - timeOuts[0]));
+    }
+
+    // A scan reports the installation as it is at that moment: nothing found by the scan before it
+    // stays, and forget() empties the result.
+    void aSecondScanKeepsNothingOfTheFirst()
+    {
+        IdentificationBench b(2, 5);
+        Identification identification(b.guard, b.prompter);
+        const IdentificationResult& result = identification.result();
+        QVERIFY(identification.IdentificaExecute());
+        QCOMPARE(result.units, unitsAsked(b.peer.units));
+        QCOMPARE(result.grid.rowCount(), Grid::InitialRows + 6 * 5);
+        QVERIFY(!result.powerLabels[1].isEmpty());
+        QVERIFY(result.DisplayPresent[5] && result.LedPresent[5][1]);
+        // Power box 18 and displays 2..5 are taken out before the second scan.
+        b.peer.units.powerBoxes = 1;
+        b.peer.units.displays = 1;
+        QVERIFY(identification.IdentificaExecute());
+        QCOMPARE(result.units, unitsAsked(b.peer.units));
+        QCOMPARE(result.grid.rowCount(), Grid::InitialRows + 6);
+        QVERIFY(result.powerLabels[1].isEmpty());
+        for (int d = 2; d <= 5; ++d)
+            QVERIFY(!result.DisplayPresent[d] && !result.LedPresent[d][1]);
+        // Display 1 was still present; forgetting removes it as well.
+        QVERIFY(result.DisplayPresent[1] && result.LedPresent[1][1]);
+        identification.forget();
+        QVERIFY(result.units.isEmpty());
+        QCOMPARE(result.grid.rowCount(), Grid::InitialRows);
+        for (const QString& label : result.powerLabels)
+            QVERIFY(label.isEmpty());
+        QVERIFY(!result.DisplayPresent[1] && !result.LedPresent[1][1]);
     }
 
     void aLinkThatDoesNotOpenAsksNothing()
@@ -278,6 +353,40 @@
         };
         QCOMPARE(identificationTable(units, files), expected);
     }
+
+    // The table of what a scan found: module 3 runs an older version than its kind's file, and 18,
+    // module 6 and displays 2..4 are silent.
+    void theTableOfAScanMarksTheOneOldModule()
+    {
+        IdentificationBench b(1, 1);
+        b.peer.units.ledsPerDisplay = 5;
+        b.peer.units.powerVersion = "1.09";
+        b.peer.units.displayVersion = "1.20";
+        b.peer.units.ledVersion = "1.03";
+        b.peer.units.versions.insert("1.3", "1.02");
+        Identification identification(b.guard, b.prompter);
+        QVERIFY(identification.IdentificaExecute());
+        FileVersions files;
+        files.power = 1.09;
+        files.cpu = 1.2;
+        files.led = 1.03;
+        const QStringList expected{
+            "unit        address  identity                  version  out of date",
+            "PowerBox 1  17       KzPower V1.09 PowerBox 1  1.09     no",
+            "PowerBox 2  18       ----                      -        -",
+            "Display 1   1        KzCpu V1.20 Display 1     1.2      no",
+            "Led 1.1     1        GMX210 V1.03 Led 1.1      1.03     no",
+            "Led 1.2     1        GMX210 V1.03 Led 1.2      1.03     no",
+            "Led 1.3     1        GMX210 V1.02 Led 1.3      1.02     yes",
+            "Led 1.4     1        GMX210 V1.03 Led 1.4      1.03     no",
+            "Led 1.5     1        GMX210 V1.03 Led 1.5      1.03     no",
+            "Led 1.6     1        ----                      -        -",
+            "Display 2   2        ----                      -        -",
+            "Display 3   3        ----                      -        -",
+            "Display 4   4        ----                      -        -",
+        };
+        QCOMPARE(identificationTable(identification.result().units, files), expected);
+    }
 };
 
 // Runs the slots under a core application without a GUI.
